The opening comment of the hostile client scenarios promises that the socket keeps answering, that new windows are still found and that the session log stays small. The scenario with the flipping application behind another one barely holds the program to the first two. It sends a single ping once the departures are logged, and it never checks that a window opened then is listed. Please make that scenario check both, with pings throughout the wait for the departures, so that a stall during the flood cannot go unnoticed. The log size limits must stay as they are.

The comment at the top makes three promises: the socket keeps answering, new windows are still found, and the session log stays small. The first scenario checks all three. It pings for 20 seconds while 4,000 windows flip, counts the unanswered pings, and then opens an Editor window and waits for list-windows to hold it. The second scenario, where the flipping application sits behind another one, checks mainly the log.

In that second scenario the wait for the departures is a plain pollUntil that reads the session log every half second for up to 120 seconds. Nothing talks to the socket during that wait. One ping follows the size checks, and the test ends there. According to the scenario's own comment, these windows go through the watch of every application's windows and not through the observation of one application. That is a different load on the program, so the first scenario's pings probably say little about it.

A concrete case shows the gap. Suppose the program gives no reply to a ping three seconds into the flood and has recovered by the time the log stands for ten thousand departures. Today the wait succeeds, the final ping gets its ok, and the test passes without a trace of the lost reply. With pings during the wait, that reply comes back as a JSON null, is_object() is false, the count of unanswered pings becomes 1, and the expectation of 0 fails with the number of pings sent beside it.

The ping loop already exists in the first scenario, written inline with its own counters. Copying it would leave two versions of the same judgement on what counts as an answer. I prefer to move it into the fixture as pingUntil, which takes a condition, a timeout and a pause, and returns the counts, the longest wait for a reply and whether the condition came to hold. The first scenario passes a condition that is never true, a 20 second timeout and a 0.02 second pause, which keeps its present rhythm. The second passes its departure check with the 120 and 0.5 seconds it uses now.

Another way would be to ping from a second thread while pollUntil keeps waiting. That would allow denser pings, but it needs a stop flag, a join on every path and care with shared counters. The program's request opens a connection of its own for each call, so a single thread can alternate between a ping and a look at the log without any of that.

The pause matters more than it seems, because the second scenario has a tight size limit. With 10,000 departures, 5'000'000 * departures / 800'000 + 200'000 comes to 262,500 bytes. I do not know whether the program logs each request, and that would have to be checked before pinging densely. At a pause of 0.02 seconds a full 120 second wait could send close to 6,000 pings, and even a line of 50 bytes for each would take about 300,000 bytes and break the limit by itself. At half a second the same wait sends about 240 pings, or about 12,000 bytes at that line length, which leaves the limit a measure of the flipped windows. The limit itself stays untouched.

The order inside the loop also needs care. The log keeps growing while the windows flip, so the size should be read soon after the condition holds. I therefore ping first, then test the condition, and sleep only when neither the condition nor the timeout ends the loop. If the log already stands for enough departures at the start, the wait ends after one ping with no extra half second of logging. Pinging first also guarantees that at least one ping is sent, so a count of zero unanswered is never empty.

For the first scenario this order changes one detail. Its loop tests the clock before each ping, while the shared one tests it after, so a last ping may go out just past the 20 second mark. That ping is judged like the others, so nothing is loosened. The worst_ping_ms property keeps its name and its meaning there, and the second scenario now records it as well.

The promise about new windows gets the same treatment. The first scenario's poll on list-windows moves into waitUntilListed with its present 20 second timeout and 0.05 second interval. The second scenario then opens one more client after its final ping and waits for that window in the same way. I open a new client because the Editor window there is opened before the wait for the departures, so finding it would not show that the program still discovers windows afterwards.

That new client comes after the byte count is taken, so whatever the program logs about it cannot weigh on the size limit. The expectations already in the second scenario all remain: the departures reached within 120 seconds, the size, the single session log, the folded lines and the closing ping. The failure text for missing departures also keeps its count and wording.

I leave the longest reply time as a recorded property and do not put a limit on it. Neither scenario states how fast a reply has to be, and a threshold picked by me would depend on the machine running the tests. What the tests should pin down is that every ping is answered and that a window opened under this load is listed. The shared loop uses std::max and std::function, so I include their headers directly.

@@ -2,8 +2,10 @@
 // the socket keeps answering, new windows are still found, and the session log stays small.
 #include "Desktop/Support/DesktopScenario.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace hostile_client_scenario_tests {
@@ -31,6 +33,39 @@
         }
         return lines;
     }
+    static double secondsSince(Clock::time_point from) {
+        return std::chrono::duration<double>(Clock::now() - from).count();
+    }
+    // What came of a script's pings, and whether the condition they went on for came to hold.
+    struct Pings {
+        int sent = 0, unanswered = 0;
+        double worstSeconds = 0;
+        bool done = false;
+    };
+    // Pings the program, at least once and with a pause between two pings, until `done` holds or the
+    // timeout passes.
+    Pings pingUntil(const std::function<bool()>& done, double timeoutSeconds, double pauseSeconds) const {
+        Pings pings;
+        const auto start = Clock::now();
+        for (;;) {
+            const auto sent = Clock::now();
+            const auto reply = program->request("ping");
+            pings.worstSeconds = std::max(pings.worstSeconds, secondsSince(sent));
+            ++pings.sent;
+            if (!reply.is_object() || !reply.value("ok", false)) ++pings.unanswered;
+            pings.done = done();
+            if (pings.done || secondsSince(start) >= timeoutSeconds) return pings;
+            std::this_thread::sleep_for(std::chrono::duration<double>(pauseSeconds));
+        }
+    }
+    bool waitUntilListed(unsigned long client) const {
+        return pollUntil(
+            [&] {
+                const auto windows = program->request("list-windows");
+                return windows.is_object() && windows.dump().find(windowID(client)) != std::string::npos;
+            },
+            20, 0.05);
+    }
 };
 
 TEST_F(HostileClientScenario,
@@ -41,19 +76,9 @@
     ASSERT_EQ(flipper.process.readLine(60), "flipped");
 
     // A script's pings, one after another, all along: each is answered.
-    const auto start = Clock::now();
-    int pings = 0, unanswered = 0;
-    double worst = 0;
-    while (std::chrono::duration<double>(Clock::now() - start).count() < 20) {
-        const auto sent = Clock::now();
-        const auto reply = program->request("ping");
-        worst = std::max(worst, std::chrono::duration<double>(Clock::now() - sent).count());
-        ++pings;
-        if (!reply.is_object() || !reply.value("ok", false)) ++unanswered;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    RecordProperty("worst_ping_ms", static_cast<int>(worst * 1000));
-    EXPECT_EQ(unanswered, 0) << "of " << pings;
+    const auto pings = pingUntil([] { return false; }, 20, 0.02);
+    RecordProperty("worst_ping_ms", static_cast<int>(pings.worstSeconds * 1000));
+    EXPECT_EQ(pings.unanswered, 0) << "of " << pings.sent;
     // Under 5 MB, without a file rotated or trimmed: one session log, whose lines about the flipped windows
     // were folded.
     EXPECT_LT(sessionLogBytes(), 5'000'000);
@@ -63,19 +88,14 @@
 
     // A window opened now is listed.
     const auto editor = openClient({.cls = "Editor", .at = "1500,300"});
-    EXPECT_TRUE(pollUntil(
-        [&] {
-            const auto windows = program->request("list-windows");
-            return windows.is_object() &&
-                   windows.dump().find(windowID(editor.windows.at(0))) != std::string::npos;
-        },
-        20, 0.05));
+    EXPECT_TRUE(waitUntilListed(editor.windows.at(0)));
 }
 
 // The same client behind another application's window: the program does not observe it, and its windows
 // leave and come back through the watch of every application's windows, thousands of times a second. Once
 // the log's lines stand for ten thousand departures, it holds less than 5 MB per 800,000 of them (4,000
-// windows flipped ten times a second for 20 s), beside 200 KB for the start and the rest of the run.
+// windows flipped ten times a second for 20 s), beside 200 KB for the start and the rest of the run. The
+// pings sent meanwhile are answered, and a window opened afterwards is listed.
 TEST_F(HostileClientScenario, WindowsOfAnApplicationBehindAnotherFlippedInAndOutOfTheListLeaveTheLogSmall) {
     startDesktop();
     ASSERT_FALSE(HasFatalFailure());
@@ -88,8 +108,12 @@
 
     constexpr long departures = 10 * windows;
     const std::string departed = "Fenêtre disparue hors observation windowID=";
-    EXPECT_TRUE(pollUntil([&] { return linesWith(program->sessionLog(), departed) >= departures; }, 120, 0.5))
-        << linesWith(program->sessionLog(), departed) << " departures logged";
+    // Two pings a second at most: lines the log may hold about them must not weigh on its size below.
+    const auto pings =
+        pingUntil([&] { return linesWith(program->sessionLog(), departed) >= departures; }, 120, 0.5);
+    EXPECT_TRUE(pings.done) << linesWith(program->sessionLog(), departed) << " departures logged";
+    RecordProperty("worst_ping_ms", static_cast<int>(pings.worstSeconds * 1000));
+    EXPECT_EQ(pings.unanswered, 0) << "of " << pings.sent;
     const long bytes = sessionLogBytes();
     RecordProperty("session_log_bytes", static_cast<int>(bytes));
     EXPECT_LT(bytes, 5'000'000L * departures / 800'000 + 200'000) << "with " << departures << " departures";
@@ -97,6 +121,10 @@
     EXPECT_NE(program->sessionLog().find(" | folded="), std::string::npos);
     const auto reply = program->request("ping");
     EXPECT_TRUE(reply.is_object() && reply.value("ok", false));
+
+    // A window opened now is listed.
+    const auto viewer = openClient({.cls = "Viewer", .at = "1500,700"});
+    EXPECT_TRUE(waitUntilListed(viewer.windows.at(0)));
 }
 
 }  // namespace hostile_client_scenario_tests
